In the command-line tests, the report lines that vexa prints for accepted and refused commands are typed out by hand in several tests, as plain text and as JSON. The call, upload and two serial runs also repeat the same steps: run the program, compare status and report, wait for the frames, fetch them. If the wording changes, many escaped strings need the same correction, and a slip is hard to spot. Please state each form of these report lines once and share the repeated steps. Every present check must stay as strict, and a failure must still show which run it belongs to.

The plain report line has a fixed shape: the sign, a space, the command, a colon, a verdict, and the masked time "(T ms)" with a newline. The tests build that shape by hand each time, either by concatenation, as with `a + " play: " + c.line + " (T ms)\n"`, or as a literal such as "front upload: accepted (T ms)\n". Nothing in the code says that these strings describe one format, so a reader has to compare them to find out.

The JSON form is worse because of the escaping. The accepted `play` in the refusals test is spread over three source lines of escaped quotes, and the `call` test writes the same object three more times over six lines. In the `call` test only two words differ between the objects, the sign and the command. Those two words are what the test is about, and they are the hardest part to see.

The refusal wording is a third copy. The table in the refusals test has it for status "2" and status "3", and the hall test has it again for the side sign, where it is split across three literals around `SecondAddress()`. Each copy names the status twice and the result code once, so there are three numbers to keep consistent by eye. The public header gives the rule behind them: result 3 goes with status "2" and result 4 with status "3".

I want one function for each form. `TextLine` takes the sign, the command and a verdict that defaults to "accepted". `JsonLine` takes the sign and the command and covers only the accepted object, because that is the only whole JSON object these places compare. `Refused` takes the address and the status and returns the verdict, which can then be passed to `TextLine`.

`Refused` derives the result code as the status plus one. That could look like a test computing its own expectation, so I keep the explicit numbers where they count: the table still lists 3 and 4 as the expected exit statuses, and the hall test still expects 3. If the program printed one code and exited with another, one of the two comparisons would still fail.

With the address 127.0.0.2, the present first table entry gives `result 3, refused with status "2": controller 127.0.0.2 refused the command: status "2"`. `Refused("127.0.0.2", 2)` builds `status "2"` once, uses it in both places, and returns the same text. `TextLine("127.0.0.2", "play", ...)` then puts `127.0.0.2 play: ` in front and ` (T ms)` with a newline behind, exactly as the present concatenation does.

The silent entry keeps its own literal. Its text about no reply within 100 ms after 1 attempt occurs once in that table and depends on the time-out used there, so a function for it would remove no duplication. It still goes through `TextLine` in the loop, because the text around the verdict is the same.

The loop over the commands has a smaller oddity: `name` is "relay" when `c.args[0]` equals "relay", and `c.args[0]` otherwise. Both branches give the same value. For {"relay", "3", "on"} the name is "relay", and for {"play", "1"} it is "play", which is `c.args[0]` in both cases. The conditional suggests a special case that does not exist, so I pass `c.args[0]` to `TextLine` directly.

The second kind of repetition is the sequence around an accepted run. The upload and both serial runs clear the front emulator, start vexa, expect status 0 and a report, wait up to 2000 ms for a number of frames, and then read `front_->frames()`. The `call` run does the same without the clear. I put this into `RunAccepted`, which takes the emulator, the arguments, the working directory, the expected report, the frame count and a vector to fill. The extra clear before `call` is harmless, since the check just before it already expects that neither emulator has seen a frame.

The frame wait has to stay fatal, because the callers index into the frames straight afterwards. A googletest `ASSERT_TRUE` returns only from the function it stands in, and it needs that function to return void. This is why `RunAccepted` hands the frames back through a pointer instead of returning them, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an upload or serial run that sent nothing would carry on to `got[0]` on a vector that is empty or still holds the frames of the run before.

A shared function also moves the reported line of a failure into itself, which would make a wrong status harder to place. I add `SCOPED_TRACE(report)` so that each failure inside it carries the expected report, and that names the sign and the command. For the two serial runs these read "COM1 bus 5 play" and "COM1 bar 3 bar", so they cannot be confused. `run.err` stays attached to the status check.

`RunAccepted` waits for at least `count` frames and does not demand an exact number. That matches the present upload and serial checks, which wait and then look at particular frames. The `call` test wants exactly two, so its `ASSERT_EQ(got.size(), 2u)` remains in the test. Making the count exact for everyone would be a new claim, and I would first have to check it against what an upload sends. For the same reason I leave the command loop outside the function: it also requires empty standard error, which the other runs do not ask for.

Reading the frames once into `got` also tidies the serial checks. `frames()` returns a vector by value, so each of the repeated `front_->frames()[0]` expressions copies the whole record again. One copy taken after the wait holds the same first frame, so the kind, address and page checks compare the same values as before. In the serial test, `run` is then used only for the login link, so it can be declared there as a constant.

The existing tests are what pins this down, so no new case is needed. What matters is that each composed string equals the literal it replaces, character for character, including the newline. For `call`, `JsonLine("front", "lineup")`, `JsonLine("side", "data")` and `JsonLine("front", "voice")` are joined in that order, so the order of the three reports is still checked. The vexa program itself is untouched, and all of these comparisons remain exact equality.

@@ -124,6 +124,42 @@
   // any other format stays in the text and the comparison fails.
   return std::regex_replace(std::regex_replace(s, std::regex(R"(\(\d+\.\d ms\))"), "(T ms)"),
                             std::regex(R"("ms":\d+\.\d{3})"), "\"ms\":T");
+}
+
+// The verdict on a controller at `address` that refused with `status`. The library's result code
+// is one more than the status: 3 for "2", 4 for "3".
+std::string Refused(const std::string& address, int status) {
+  const std::string quoted = "status \"" + std::to_string(status) + "\"";
+  return "result " + std::to_string(status + 1) + ", refused with " + quoted + ": controller " +
+         address + " refused the command: " + quoted;
+}
+
+// The plain report line of one command to one sign, its time masked as NoTimes does.
+std::string TextLine(const std::string& sign, const std::string& command,
+                     const std::string& verdict = "accepted") {
+  return sign + " " + command + ": " + verdict + " (T ms)\n";
+}
+
+// The --json report line of one accepted command to one sign, its time masked as NoTimes does.
+std::string JsonLine(const std::string& sign, const std::string& command) {
+  return "{\"sign\":\"" + sign + "\",\"command\":\"" + command +
+         "\",\"result\":0,\"result_text\":\"accepted\",\"reason\":\"\",\"ms\":T}\n";
+}
+
+// Clears `emulator`, runs vexa with `args` in directory `dir` (empty: this one) and expects exit
+// status 0 and exactly `report`. Then waits for at least `count` frames and copies all recorded
+// ones to `got`. A missing frame is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE
+// before indexing into `got`.
+void RunAccepted(vexasim::Emulator* emulator, const Strings& args, const std::string& dir,
+                 const std::string& report, size_t count, std::vector<Frame>* got) {
+  // Names the run in every failure below, whose line number is the same for all callers.
+  SCOPED_TRACE(report);
+  emulator->clear();
+  const Outcome run = Vexa(args, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NoTimes(run.out), report);
+  ASSERT_TRUE(emulator->waitForFrames(count, 2000));
+  *got = emulator->frames();
 }
 
 // Two emulators and a scratch directory are shared by every test in the suite: made once in
@@ -245,9 +281,8 @@
     Strings args = {"--address", a, "--timeout", "2000"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = Vexa(args);
-    const std::string name = c.args[0] == "relay" ? "relay" : c.args[0];
     EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
-    EXPECT_EQ(NoTimes(run.out), a + " " + name + ": accepted (T ms)\n") << c.args[0];
+    EXPECT_EQ(NoTimes(run.out), TextLine(a, c.args[0])) << c.args[0];
     EXPECT_EQ(run.err, "");
     // The frame is awaited, then the count must be exactly one, so a command that sends twice
     // fails here.
@@ -269,10 +304,8 @@
     int status;
     std::string line;
   } cases[] = {
-      {vexasim::ReplyMode::Refuse2, 3,
-       "result 3, refused with status \"2\": controller " + a + " refused the command: status \"2\""},
-      {vexasim::ReplyMode::Refuse3, 4,
-       "result 4, refused with status \"3\": controller " + a + " refused the command: status \"3\""},
+      {vexasim::ReplyMode::Refuse2, 3, Refused(a, 2)},
+      {vexasim::ReplyMode::Refuse3, 4, Refused(a, 3)},
       {vexasim::ReplyMode::Silent, 2,
        "result 2, no reply: controller " + a + ": no reply within 100 ms after 1 attempt"},
   };
@@ -282,7 +315,7 @@
     // expected line states.
     const Outcome run = Vexa({"--address", a, "--timeout", "100", "--retries", "0", "play", "2"});
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(NoTimes(run.out), a + " play: " + c.line + " (T ms)\n");
+    EXPECT_EQ(NoTimes(run.out), TextLine(a, "play", c.line));
     // In JSON only the result field is checked, since the rest of the line holds a time.
     const Outcome json = Vexa({"--address", a, "--timeout", "100", "--retries", "0", "--json", "stop"});
     EXPECT_EQ(json.status, c.status);
@@ -292,9 +325,7 @@
   front_->setReplyMode(vexasim::ReplyMode::Accept);
   // Options may follow the command; a success prints an empty reason.
   const Outcome ok = Vexa({"--json", "play", "4", "--address", a});
-  EXPECT_EQ(NoTimes(ok.out), "{\"sign\":\"" + a +
-                                 "\",\"command\":\"play\",\"result\":0,\"result_text\":"
-                                 "\"accepted\",\"reason\":\"\",\"ms\":T}\n");
+  EXPECT_EQ(NoTimes(ok.out), JsonLine(a, "play"));
   // --trace: the library's frame trace on standard error.
   const Outcome traced = Vexa({"--trace", "play", "1", "--address", a});
   EXPECT_EQ(traced.status, 0);
@@ -412,17 +443,11 @@
   EXPECT_EQ(front_->framesSeen() + side_->framesSeen(), 0u);
 
   // The hall file from the working directory.
-  run = Vexa({"--json", "call", "A012", "2"}, dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(NoTimes(run.out),
-            "{\"sign\":\"front\",\"command\":\"lineup\",\"result\":0,\"result_text\":\"accepted\","
-            "\"reason\":\"\",\"ms\":T}\n"
-            "{\"sign\":\"side\",\"command\":\"data\",\"result\":0,\"result_text\":\"accepted\","
-            "\"reason\":\"\",\"ms\":T}\n"
-            "{\"sign\":\"front\",\"command\":\"voice\",\"result\":0,\"result_text\":\"accepted\","
-            "\"reason\":\"\",\"ms\":T}\n");
-  ASSERT_TRUE(front_->waitForFrames(2, 2000));
-  std::vector<Frame> got = front_->frames();
+  std::vector<Frame> got;
+  ASSERT_NO_FATAL_FAILURE(RunAccepted(
+      front_, {"--json", "call", "A012", "2"}, dir_,
+      JsonLine("front", "lineup") + JsonLine("side", "data") + JsonLine("front", "voice"), 2,
+      &got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].command, 0x64);
   EXPECT_EQ(got[0].bytes("text"), "A012");
@@ -437,40 +462,33 @@
   side_->setReplyMode(vexasim::ReplyMode::Refuse2);
   run = Vexa({"--hall", Hall(), "--all", "start"});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(NoTimes(run.out), "front start: accepted (T ms)\nside start: result 3, refused with status "
-                              "\"2\": controller " + SecondAddress() +
-                                  " refused the command: status \"2\" (T ms)\n");
-
-  front_->clear();
+  EXPECT_EQ(NoTimes(run.out), TextLine("front", "start") +
+                                  TextLine("side", "start", Refused(SecondAddress(), 2)));
+
   // Only the front sign has pages in the hall file, so only it prints an upload line.
-  run = Vexa({"--hall", Hall(), "upload"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(NoTimes(run.out), "front upload: accepted (T ms)\n");
-  ASSERT_TRUE(front_->waitForFrames(2, 2000));
-  EXPECT_EQ(front_->frames()[0].command, 0x22);  // the page set, then its materials
-  EXPECT_EQ(front_->frames()[1].command, 0x31);
+  ASSERT_NO_FATAL_FAILURE(RunAccepted(front_, {"--hall", Hall(), "upload"}, "",
+                                      TextLine("front", "upload"), 2, &got));
+  EXPECT_EQ(got[0].command, 0x22);  // the page set, then its materials
+  EXPECT_EQ(got[1].command, 0x31);
 }
 
 // Serial runs use dir_ so that COM1 resolves through the link made in SetUpTestSuite.
 TEST_F(Cli, SerialLineAndLoginLink) {
-  front_->clear();
-  Outcome run = Vexa({"--serial", "COM1", "--bus", "5", "--timeout", "1000", "play", "1"}, dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(NoTimes(run.out), "COM1 bus 5 play: accepted (T ms)\n");
-  ASSERT_TRUE(front_->waitForFrames(1, 2000));
-  EXPECT_EQ(front_->frames()[0].kind, "rs485");
+  std::vector<Frame> got;
+  ASSERT_NO_FATAL_FAILURE(RunAccepted(
+      front_, {"--serial", "COM1", "--bus", "5", "--timeout", "1000", "play", "1"}, dir_,
+      TextLine("COM1 bus 5", "play"), 1, &got));
+  EXPECT_EQ(got[0].kind, "rs485");
   // Bus number 5 appears as the last of the eight address bytes.
-  EXPECT_EQ(front_->frames()[0].get("address"), "00 00 00 00 00 00 00 05");
-  EXPECT_EQ(front_->frames()[0].number("page"), 1);
-
-  front_->clear();
+  EXPECT_EQ(got[0].get("address"), "00 00 00 00 00 00 00 05");
+  EXPECT_EQ(got[0].number("page"), 1);
+
   // "--serial 1" reaches the same line as COM1, as the printed name shows.
-  run = Vexa({"--serial", "1", "--timeout", "1000", "bar", "--screen", "3", "A012"}, dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(NoTimes(run.out), "COM1 bar 3 bar: accepted (T ms)\n");
-  ASSERT_TRUE(front_->waitForFrames(1, 2000));
-  EXPECT_EQ(front_->frames()[0].kind, "bar");
-  EXPECT_EQ(front_->frames()[0].number("address"), 3) << front_->frames()[0].text();
+  ASSERT_NO_FATAL_FAILURE(RunAccepted(
+      front_, {"--serial", "1", "--timeout", "1000", "bar", "--screen", "3", "A012"}, dir_,
+      TextLine("COM1 bar 3", "bar"), 1, &got));
+  EXPECT_EQ(got[0].kind, "bar");
+  EXPECT_EQ(got[0].number("address"), 3) << got[0].text();
 
   // The controller dials in after vexa has opened its login server.
   const char* portText = std::getenv("VEXA_TEST_LOGIN_PORT");
@@ -484,8 +502,8 @@
     }
   });
   // The 5 s time-out leaves room for the dialer to connect before vexa gives up.
-  run = Vexa({"--address", vexasim::TestAddress(), "--login-port", port, "--timeout", "5000",
-              "play", "9"});
+  const Outcome run = Vexa({"--address", vexasim::TestAddress(), "--login-port", port,
+                            "--timeout", "5000", "play", "9"});
   dial.join();
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(dialer.waitForFrames(1, 2000));
